The login window is silent when typing goes wrong. The password shows only as stars, so Caps Lock goes unnoticed. Number pad keys pressed with Num Lock off enter nothing. A paste with a line feed is refused without a word, text over the length limit is cut silently, and a blank around the login name is easy to miss. The cashier then cannot tell why the sign-in fails. The window should tell the user about each of these while they type, without opening a box, changing its size or altering what the boxes accept.

The two boxes go through takeTypeableText, which sets the length limit and a TypeableText validator. The validator answers Acceptable or Invalid and nothing else, so a text it does not like is turned away and the user learns nothing. The length limit is just as quiet, because QLineEdit drops what does not fit. Neither rule is wrong. What is missing is a word about them at the moment they act.

The password box adds a second kind of silence. FormParts::hideAsPassword shows every character as a star, so a letter in the wrong case looks exactly like the right one. Puissance compares a typed password exactly, while the login name is looked up without regard to case. A hint about Caps Lock is therefore useful for txtPassword and would be noise for txtUserName.

Take the password "Sun12" typed on Windows with Caps Lock on. The keys give "sUN12", the box shows five stars, and today nothing distinguishes that from success. With the new lines the first key already settles it: a lower-case letter arrives while Shift is held, so noteCapsLock records CapsLock::On and the line reads "大写锁定已打开，登录密码区分大小写". The box still holds the same five characters.

Now take the login name pasted as "zhang" followed by a line feed. Today the validator refuses it whole, the box stays as it was, and the user may well think the paste key failed. With the new lines QLineEdit::inputRejected fires and the line shows RefusedHint. If the paste is "zhang" with a trailing space instead, it is accepted as before, and the line shows BlanksHint because the text differs from its trimmed form.

Qt has no portable call that answers whether Caps Lock is on, so I infer the state from the letters. An upper-case letter without Shift, or a lower-case one with it, means the lock is on; the other two combinations mean it is off. Digits, signs and Chinese characters have no case and leave the state alone. Keys with Ctrl, Alt or Meta are skipped, because their text is not ordinary typing.

The Caps Lock key itself needs care. When the state is known, pressing the key flips it, so the hint goes away as soon as the user reacts. When the state is not known yet, the key says nothing about which way it went, so it stays CapsLock::Unknown until a letter follows. Auto-repeat of the key is ignored. One limit remains on macOS, where Shift with Caps Lock still gives a capital: that letter reads as off, and the next unshifted letter corrects it.

Num Lock is simpler, since each key tells its own story. With the lock off, the number pad sends Home, Down, Delete and the like with Qt::KeypadModifier, and a user typing digits gets none of them. I compare the modifiers with exactly that one flag, because Shift can turn the pad around even while the lock is on. macOS has no Num Lock and reports its arrow keys as pad keys, so the check answers false there.

For refused input I considered letting TypeableText::validate report the failure. It is a const question that QLineEdit may ask at moments other than typing, so a side effect there would be fragile, and it would probably not cover text cut at the length limit. The inputRejected signal covers both cases, including a paste that is taken only in part. It does not say which reason applied, so the text names both and says that not everything was filled in, which holds either way. The signal needs Qt 5.12 or later.

When the refusal disappears matters as well. Clearing it on textChanged looks natural, but an over-long paste is partly accepted, so the text changes as part of the same operation and the hint could vanish before anyone reads it. I clear it on the next key press instead. The event filter runs before the box handles the key, so a key that is refused again puts the hint straight back. Losing the focus clears it too.

Losing the focus also resets the Caps Lock state, since the user may switch the lock in another window. The first letter typed after returning establishes it again. The blank around the name is different: it describes what the box holds, so it stays through key presses and focus changes until the text changes. Only one line is available, so the last key's hint comes first, then Caps Lock, then the blank.

All of this can live in a small QObject in the anonymous namespace, in the manner of LockKeyWatcher in the main window. The frmLogin class needs no new member or slot, and its header stays as it is. TypingHint has no signals or slots of its own and connects with lambdas, so it does not need Q_OBJECT. The label is its parent, so it goes when the label goes.

Teardown deserves a thought, because the boxes are created before the label and are destroyed before it. A box that loses the focus while the window is going away may still send FocusOut through the filter. For that reason refresh reads only the object's own state and the label, never a box, and m_password serves only for comparing addresses. The blank is noted from the text that textChanged hands over.

The window's size is fixed once it is built, so a line that grew on demand would be cut off. The label therefore stays in the grid even when it is empty, with a minimum size measured from the longest of the four texts in its own font. It spans both columns so that it does not widen the boxes. Its colour is set through a palette, for the reason the version label already gives in its comment. I move that comment and the palette steps into setTextColor, which both labels use; the version text stays gray.

Tests should find lblHint and check the text after concrete events. An unshifted "A" in the password box shows the Caps Lock hint, the Caps Lock key then clears it, and the same letter in the name box shows nothing. Key_End with only KeypadModifier shows the Num Lock hint outside macOS, while a plain Key_End does not. A pasted line feed shows the refusal and leaves the text unchanged, and an over-long paste keeps its hint although the text changed. The label's minimum size should be at least as wide as each text.

@@ -15,11 +15,15 @@
 #include "frmDbLink.h"
 #include "frmMain.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +39,21 @@
 const QString LogModule = QStringLiteral("系统管理");
 const QString LogAction = QStringLiteral("登录系统");
 
+// The texts of the hint line under the boxes (TypingHint).
+const QString RefusedHint = QStringLiteral("内容未能全部填入：含不可用的字符或超出长度");
+const QString NumLockHint = QStringLiteral("数字锁定未打开，小键盘不能输入数字");
+const QString CapsLockHint = QStringLiteral("大写锁定已打开，登录密码区分大小写");
+const QString BlanksHint = QStringLiteral("登录名称的开头或结尾有空格");
+
+// A palette, not a style sheet: the first style sheet of a run costs the
+// login window a good part of its start.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 // The boxes hold only what the sign-in compares as typed: a paste with a
 // line feed, a tab or NUL is refused whole, and the length is the box's
 // own limit. A restore asks the same of the administrator's stored name
@@ -51,6 +70,130 @@
     box->setMaxLength(Password::MaxTyped);
     box->setValidator(new TypeableText(box));
 }
+
+// Fills the hint line under the boxes: tells, while the operator types, why
+// a key or a paste did not arrive as meant or may not match. It only tells;
+// every key and text goes on to its box as before. What it shows comes from
+// the state noted here, never from the boxes, which go before the line does
+// when the window is destroyed.
+class TypingHint : public QObject
+{
+public:
+    TypingHint(QLabel *line, QLineEdit *name, QLineEdit *password)
+        : QObject(line), m_line(line), m_password(password)
+    {
+        // The window's size is fixed once it is built: the line keeps the
+        // room of its longest text, also while it is empty.
+        const QFontMetrics metrics = line->fontMetrics();
+        int width = 0;
+        for (const QString &text : {RefusedHint, NumLockHint, CapsLockHint, BlanksHint})
+            width = qMax(width, metrics.horizontalAdvance(text));
+        line->setMinimumSize(width, metrics.height());
+
+        for (QLineEdit *box : {name, password}) {
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::inputRejected, this, [this] {
+                m_keyHint = RefusedHint;
+                refresh();
+            });
+        }
+        connect(name, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_blanks = text != text.trimmed();
+            refresh();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Before the box has the key: one it refuses sets the hint anew.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            m_keyHint = isPadWithoutNumLock(key) ? NumLockHint : QString();
+            // The login name is looked up in any letter case.
+            if (watched == m_password)
+                noteCapsLock(key);
+            refresh();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock may be switched while another window has the keys.
+            m_keyHint.clear();
+            m_capsLock = CapsLock::Unknown;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class CapsLock { Unknown, Off, On };
+
+    // A number pad key that moves or deletes where a digit was meant. With
+    // Shift the pad does so although Num Lock is on; macOS has no Num Lock
+    // and counts its arrow keys to the pad.
+    static bool isPadWithoutNumLock(const QKeyEvent *key)
+    {
+#ifdef Q_OS_MACOS
+        Q_UNUSED(key);
+        return false;
+#else
+        if (key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return true;
+        default:
+            return false;
+        }
+#endif
+    }
+
+    // Qt does not tell the lock's state; a letter does, by its case against
+    // Shift. The lock's own key only turns a state already known.
+    void noteCapsLock(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            if (m_capsLock != CapsLock::Unknown && !key->isAutoRepeat())
+                m_capsLock = m_capsLock == CapsLock::On ? CapsLock::Off : CapsLock::On;
+            return;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key->text();
+        if (typed.size() != 1)
+            return;
+        const QChar letter = typed.at(0);
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        m_capsLock = letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+    }
+
+    void refresh()
+    {
+        if (!m_keyHint.isEmpty())
+            m_line->setText(m_keyHint);
+        else if (m_capsLock == CapsLock::On)
+            m_line->setText(CapsLockHint);
+        else if (m_blanks)
+            m_line->setText(BlanksHint);
+        else
+            m_line->clear();
+    }
+
+    QLabel *m_line;
+    const QObject *m_password; // only compared with the box an event is for
+    QString m_keyHint; // what the last key or paste met; empty: nothing
+    CapsLock m_capsLock = CapsLock::Unknown;
+    bool m_blanks = false; // the login name begins or ends with a blank
+};
 } // namespace
 
 frmLogin::frmLogin(bool reLogin, QWidget *parent)
@@ -71,11 +214,7 @@
     lblVer = new QLabel(this);
     lblVer->setObjectName(QStringLiteral("lblVer"));
     lblVer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A palette, not a style sheet: the first style sheet of a run costs the
-    // login window a good part of its start.
-    QPalette verPalette = lblVer->palette();
-    verPalette.setColor(QPalette::WindowText, Qt::gray);
-    lblVer->setPalette(verPalette);
+    setTextColor(lblVer, Qt::gray);
 
     lblLabels[0] = new QLabel(QStringLiteral("登录名称"), this);
     lblLabels[0]->setObjectName(QStringLiteral("lblLabels_0"));
@@ -89,6 +228,12 @@
     FormParts::hideAsPassword(txtPassword);
     takeTypeableText(txtUserName);
     takeTypeableText(txtPassword);
+
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    setTextColor(lblHint, Qt::darkRed);
+    new TypingHint(lblHint, txtUserName, txtPassword); // goes with the label
+
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
 
@@ -107,6 +252,7 @@
     grid->addWidget(txtUserName, 0, 1);
     grid->addWidget(lblLabels[1], 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblHint, 2, 0, 1, 2);
     grid->setContentsMargins(40, 8, 40, 8);
 
     auto *root = new QVBoxLayout(this);
